The tests for variables of variable size use a unit with one such argument and one such local. Code that gave every local the same info entry, or always read the first offset, would pass them. They also do not show what keeps the locals area allocated: they cover a local's address in the allocating block and no address at all.

Cover a second argument and a second local of the same type, a local whose address is taken in a later block, and argument and int-local addresses that must leave the area unallocated. Existing checks must stay as strict.

The present unit, `GsharedvtUnit`, builds one argument of variable size in vreg 50, one local of variable size in vreg 60, and an int local in vreg 61. The marking test expects `gsharedvt_vreg_to_idx[60]` to be 1, `inst_imm` to be 0 and `num_entries` to be 1. Those are all first values, so they cannot separate a counter that works from a constant that happens to match.

The address test has the same weakness. It expects the 32-bit offset to be loaded from `RBX` at offset 8, which its own comment explains as word 1 of the runtime info, the word of the local's entry. Code that ignored the entry number and always read offset 8 would satisfy this test. In a real method with two variable-size locals, that code would place both at the same address, and each would overwrite the other.

The third gap concerns the `OP_LOCALLOC` of the area. One test takes the address of a local and expects `gsharedvt_locals_var_ins` to become null. The other takes no address and expects the allocation to turn into `OP_I8CONST` with value 0. Nothing takes only the address of an argument or of an ordinary local, so a version that kept the area for any `OP_LDADDR` would go unnoticed. It would cost stack space without giving a wrong result, which makes it easy to miss by other means.

I put the second argument and the second local into the shared unit instead of creating them inside one test. That way the first local's index of 1 and offset of 8 are also checked while a second local exists. The second argument, vreg 51, has to be created before `locals_start` is taken from `num_vars`, since that field marks where the locals begin. A test could not add it afterwards without disturbing the field, so the constructor is the natural place.

The second local, vreg 62, comes after the int local in the variable table. This order matters. If the entry number were derived from the position in the table and not from a count of variable-size locals, the int local would leave a hole and the second local would not get index 2. Both variable-size locals use `gsharedvt_type()`, so they have equal types. An entry lookup that reused entries by kind and type would merge them, and that is exactly the mistake to rule out for offsets.

For vreg 60, the old expectations were `inst_imm` 0 and index 1, and they hold unchanged. For vreg 62, the new expectations are `inst_imm` 1 and index 2. `num_entries` therefore goes from 1 to 2. That is not a looser check, because the unit now really has two such locals, and the kind and data of entry 0 are still compared, together with those of entry 1. Under the faulty variant that shares one entry, `num_entries` would be 1 and the test would stop at the `ASSERT_EQ`.

The offset in the runtime info follows from the same numbering. Entry 0 is at 8, so with pointer-sized words entry 1 is at 16. I express this as `8 + 8 * entry` in a small helper, `expect_area_address`, which takes the offset load, the entry number and the instruction that computes the address. It holds the checks the address test already makes: base `RBX` for the offset, `RBP` and -40 for the area, and `OP_LONG_ADD` with the area in `sreg1` and the offset in `sreg2`.

The helper is slightly stricter than the lines it replaces. It also compares the opcode of each load and requires the addition to follow the area load directly. In the address test this adds nothing that the opcode list does not already imply, because that list ends with the two loads and `OP_LONG_ADD`. Copying seven expectations into a second test would be the alternative, and the two copies could then drift apart.

The new test for the second local takes its address in block 1, while the allocation is in block 0. I prefer this to two addresses in the same block. The description of spilling says that a loaded value is reused inside its block until a call, and I do not want the test to depend on whether the area load is shared between two address computations. With a separate block the expected list is simply the offset load, the area load and the addition.

The same test settles when the decision about the area is made. Block 0 contains nothing but the `OP_LOCALLOC`, so a decision taken at the end of each block would replace it before the use in block 1 is seen. The test expects block 0 to still read `OP_LOCALLOC` and `gsharedvt_locals_var_ins` to be null. The unit needs a block count for this, so its constructor takes one with a default of 1, and the existing `GsharedvtUnit g;` declarations mean what they meant before.

The last new test takes the address of the second argument and of the int local in one block. The argument's slot at `RBP` plus 24 holds an address already, so the expected result for vreg 21 is a load from that slot. Neither address lies in the area, so the allocation must become the constant 0, as it does when no address is taken. Checking offset 24 here also shows that the second argument is read from its own slot and not from the first one at 16.

For the int local I only require that no `OP_LDADDR` remains in the block. The usual lowering is probably an addition of the frame offset to `RBP`, but its exact opcode belongs to the tests of ordinary frame variables, and fixing it here would tie this file to a detail it is not about.

The flag that asks for local propagation deserves one more check. It is documented as set when an `OP_LDADDR` was lowered, and the present test without any address passes the flag in but never looks at it afterwards. Since a `spill` member now returns the flag, that test can expect false, while the tests that take an address expect true. This pins down both directions without another test body.

Two small members keep the tests short: `take_address` appends the `OP_LDADDR` and sets its variable, and `spill` owns the flag. I leave the call to `vorn_allocate_gsharedvt_vars` in each test, because marking is a separate step and one test looks at its result alone. The comments above the unit and at the top of the file must follow too, since the vreg list grows and each local having its own entry is now something the tests state. No product code is involved, and I expect the present implementation to meet the new checks, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Variables of variable size in code shared over value types, over hand-built units: arguments
-// become slots holding their address, locals get an info entry for their offset in the locals
+// become slots holding their address, each local gets its own info entry for its offset in the locals
 // area, and spilling turns the address of each into a load or into locals area + offset read
 // from the runtime info; an area no address reaches is never allocated.
 #include <gtest/gtest.h>
@@ -42,13 +42,14 @@
     return var;
 }
 
-// A gsharedvt unit: argument 0 (vreg 50) and local 1 (vreg 60) of variable size, local 2 (vreg
-// 61) an int, the info variable in rbx and the locals-area variable at rbp - 40.
+// A gsharedvt unit: arguments 0 and 1 (vregs 50 and 51) and locals 2 and 4 (vregs 60 and 62) of
+// one variable-size type, local 3 (vreg 61) an int, the info variable in rbx and the locals-area
+// variable at rbp - 40. Block 0 allocates the area.
 struct GsharedvtUnit {
     MidUnit u;
-    VornInst *arg, *local, *plain, *info_var, *locals_var;
+    VornInst *arg, *second_arg, *local, *plain, *second_local, *info_var, *locals_var;
 
-    GsharedvtUnit()
+    explicit GsharedvtUnit(int blocks = 1) : u(blocks)
     {
         VornCfg *cfg = u.cfg;
         cfg->vreg_counter = 100;
@@ -57,9 +58,11 @@
         cfg->gsharedvt_info = static_cast<VornGSharedMethodInfo *>(
             vorn_mempool_alloc0(cfg->mempool, sizeof(VornGSharedMethodInfo)));
         arg = frame_var(u, gsharedvt_type(), 50, OP_ARG, 16);
+        second_arg = frame_var(u, gsharedvt_type(), 51, OP_ARG, 24);
         cfg->locals_start = cfg->num_vars;
         local = frame_var(u, gsharedvt_type(), 60, OP_LOCAL, -16);
         plain = frame_var(u, int32_type(), 61, OP_LOCAL, -24);
+        second_local = frame_var(u, gsharedvt_type(), 62, OP_LOCAL, -32);
         info_var = vorn_compile_create_var_for_vreg(cfg, native_int_type(), OP_LOCAL, 70);
         info_var->opcode = OP_REGVAR;
         info_var->dreg = RBX;
@@ -68,7 +71,40 @@
         cfg->gsharedvt_locals_var = locals_var;
         cfg->gsharedvt_locals_var_ins = u.add(0, OP_LOCALLOC, 80, 81);
     }
+
+    // Appends to block b the address of var, into vreg dreg.
+    VornInst *take_address(int b, int dreg, VornInst *var)
+    {
+        VornInst *ins = u.add(b, OP_LDADDR, dreg);
+        ins->data[0].var = var;
+        return ins;
+    }
+
+    // Spills the unit; whether that asked for local propagation to run again.
+    bool spill()
+    {
+        bool need = false;
+        vorn_spill_global_vars(u.cfg, &need);
+        return need;
+    }
 };
+
+// From `offset` on, the address of the local with the given info entry: its 32-bit offset (word
+// entry + 1 of the runtime info in rbx), the area from its slot, and their sum in `addr`.
+void expect_area_address(const VornInst *offset, int entry, const VornInst *addr)
+{
+    ASSERT_EQ(offset->opcode, OP_LOADI4_MEMBASE);
+    EXPECT_EQ(offset->inst_basereg, RBX);
+    EXPECT_EQ(offset->inst_offset, 8 + 8 * entry);
+    const VornInst *area = offset->next;
+    ASSERT_EQ(area->opcode, OP_LOAD_MEMBASE);
+    EXPECT_EQ(area->inst_basereg, RBP);
+    EXPECT_EQ(area->inst_offset, -40);
+    EXPECT_EQ(area->next, addr);
+    EXPECT_EQ(addr->opcode, OP_LONG_ADD);
+    EXPECT_EQ(addr->sreg1, area->dreg);
+    EXPECT_EQ(addr->sreg2, offset->dreg);
+}
 
 TEST_F(JitGsharedvtVars, VariableSizeArgumentsAndLocalsAreMarked)
 {
@@ -77,14 +113,22 @@
     vorn_allocate_gsharedvt_vars(cfg);
     EXPECT_EQ(g.arg->opcode, OP_GSHAREDVT_ARG_REGOFFSET);
     EXPECT_EQ(cfg->gsharedvt_vreg_to_idx[50], -1);
+    EXPECT_EQ(g.second_arg->opcode, OP_GSHAREDVT_ARG_REGOFFSET);
+    EXPECT_EQ(cfg->gsharedvt_vreg_to_idx[51], -1);
     EXPECT_EQ(g.local->opcode, OP_GSHAREDVT_LOCAL);
     EXPECT_EQ(g.local->inst_imm, 0);
     EXPECT_EQ(cfg->gsharedvt_vreg_to_idx[60], 1);
     EXPECT_EQ(g.plain->opcode, OP_REGOFFSET);
     EXPECT_EQ(cfg->gsharedvt_vreg_to_idx[61], 0);
-    ASSERT_EQ(cfg->gsharedvt_info->num_entries, 1u);
-    EXPECT_EQ(cfg->gsharedvt_info->entries[0].info_type, (uint32_t)VORN_RGCTX_INFO_LOCAL_OFFSET);
-    EXPECT_EQ(cfg->gsharedvt_info->entries[0].data, gsharedvt_type());
+    // Of the first local's type, yet with an entry of its own: the two offsets differ.
+    EXPECT_EQ(g.second_local->opcode, OP_GSHAREDVT_LOCAL);
+    EXPECT_EQ(g.second_local->inst_imm, 1);
+    EXPECT_EQ(cfg->gsharedvt_vreg_to_idx[62], 2);
+    ASSERT_EQ(cfg->gsharedvt_info->num_entries, 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(cfg->gsharedvt_info->entries[i].info_type, (uint32_t)VORN_RGCTX_INFO_LOCAL_OFFSET);
+        EXPECT_EQ(cfg->gsharedvt_info->entries[i].data, gsharedvt_type());
+    }
 }
 
 TEST_F(JitGsharedvtVars, AddressesComeFromTheArgumentSlotAndTheLocalsArea)
@@ -92,12 +136,9 @@
     GsharedvtUnit g;
     VornCfg *cfg = g.u.cfg;
     vorn_allocate_gsharedvt_vars(cfg);
-    g.u.add(0, OP_LDADDR, 21)->data[0].var = g.arg;
-    VornInst *local_addr = g.u.add(0, OP_LDADDR, 22);
-    local_addr->data[0].var = g.local;
-    bool need = false;
-    vorn_spill_global_vars(cfg, &need);
-    EXPECT_TRUE(need);
+    g.take_address(0, 21, g.arg);
+    VornInst *local_addr = g.take_address(0, 22, g.local);
+    EXPECT_TRUE(g.spill());
     // The argument's slot holds its address; the local is area + the 32-bit offset of its entry
     // (word 1 of the runtime info), the info read from rbx and the area from its slot.
     EXPECT_EQ(g.u.ops(0), (std::vector<int>{OP_LOCALLOC, OP_LOAD_MEMBASE, OP_LOADI4_MEMBASE, OP_LOAD_MEMBASE,
@@ -106,15 +147,7 @@
     EXPECT_EQ(ins->dreg, 21);
     EXPECT_EQ(ins->inst_basereg, RBP);
     EXPECT_EQ(ins->inst_offset, 16);
-    VornInst *offset = ins->next;
-    EXPECT_EQ(offset->inst_basereg, RBX);
-    EXPECT_EQ(offset->inst_offset, 8);
-    VornInst *area = offset->next;
-    EXPECT_EQ(area->inst_basereg, RBP);
-    EXPECT_EQ(area->inst_offset, -40);
-    EXPECT_EQ(local_addr->opcode, OP_LONG_ADD);
-    EXPECT_EQ(local_addr->sreg1, area->dreg);
-    EXPECT_EQ(local_addr->sreg2, offset->dreg);
+    expect_area_address(ins->next, 0, local_addr);
     EXPECT_EQ(cfg->gsharedvt_locals_var_ins, nullptr);
 }
 
@@ -124,11 +157,43 @@
     VornCfg *cfg = g.u.cfg;
     VornInst *alloc = cfg->gsharedvt_locals_var_ins;
     vorn_allocate_gsharedvt_vars(cfg);
-    bool need = false;
-    vorn_spill_global_vars(cfg, &need);
+    EXPECT_FALSE(g.spill());
     EXPECT_EQ(alloc->opcode, OP_I8CONST);
     EXPECT_EQ(alloc->inst_c0, 0);
     EXPECT_EQ(cfg->gsharedvt_locals_var_ins, nullptr);
 }
 
+TEST_F(JitGsharedvtVars, ALocalReachedInALaterBlockReadsItsOwnEntryAndKeepsTheArea)
+{
+    GsharedvtUnit g(2);
+    g.u.edges({{0, 1}});
+    g.u.order();
+    vorn_allocate_gsharedvt_vars(g.u.cfg);
+    VornInst *addr = g.take_address(1, 21, g.second_local);
+    EXPECT_TRUE(g.spill());
+    EXPECT_EQ(g.u.ops(0), (std::vector<int>{OP_LOCALLOC}));
+    ASSERT_EQ(g.u.ops(1), (std::vector<int>{OP_LOADI4_MEMBASE, OP_LOAD_MEMBASE, OP_LONG_ADD}));
+    expect_area_address(g.u.bbs[1]->code, 1, addr);
+    EXPECT_EQ(g.u.cfg->gsharedvt_locals_var_ins, nullptr);
+}
+
+TEST_F(JitGsharedvtVars, AddressesOutsideTheAreaDoNotAllocateIt)
+{
+    GsharedvtUnit g;
+    VornInst *alloc = g.u.cfg->gsharedvt_locals_var_ins;
+    vorn_allocate_gsharedvt_vars(g.u.cfg);
+    g.take_address(0, 21, g.second_arg);
+    g.take_address(0, 22, g.plain);
+    EXPECT_TRUE(g.spill());
+    EXPECT_EQ(alloc->opcode, OP_I8CONST);
+    EXPECT_EQ(alloc->inst_c0, 0);
+    VornInst *arg_addr = g.u.bbs[0]->code->next;
+    EXPECT_EQ(arg_addr->opcode, OP_LOAD_MEMBASE);
+    EXPECT_EQ(arg_addr->dreg, 21);
+    EXPECT_EQ(arg_addr->inst_basereg, RBP);
+    EXPECT_EQ(arg_addr->inst_offset, 24);
+    for (int op : g.u.ops(0))
+        EXPECT_NE(op, OP_LDADDR);
+}
+
 } // namespace
